Sort list names with marked letters where a Turkish reader looks for them. Today a vowel with a circumflex sorts after z, so "Kâr payı" comes below "Kira" and every other K name written in plain letters. A Turkish letter stored as a base letter plus a combining mark, as some systems write file names, is also misplaced: such an "İhale" comes before "icra". Circumflexed vowels should sort with their plain vowel, the plain spelling first when names otherwise match, and both ways of writing a marked Turkish letter should sort alike. Other names keep their order.

The order of list names rests on `weight`, which lowers a character with `turkishLower` and looks it up in `Alphabet`. A character found there weighs 'a' times 64 plus its rank, and any other character weighs its code point times 64. `listNameLess` compares two names code point by code point with these weights. That works for the letters in `Alphabet`, but it goes wrong for two kinds of text that Turkish file names can really contain.

The first kind is a vowel with a circumflex: â, î or û. These are not in `Alphabet`, so they fall through to the code point rule. The letter â is U+00E2, which gives 226 * 64 = 14464, while the whole alphabet lies between 6208 for a and 6239 for z. "Kâr payı" against "Kira" is therefore decided at the second character, 14464 against 6219 for i, and "Kâr payı" goes last. A word like kâr is quite likely in the name of a rate list, so this is not an exotic case.

The second kind is a marked letter stored as two code points, a base letter and a combining mark. `utf8::codePoints` hands over both as they are, and the comparison treats the mark as a character of its own. For "İhale" written as I, U+0307 and "hale", `turkishLower` turns the I into ı, which weighs 6218. Against "icra", whose i weighs 6219, the name comes first, although h belongs after c. The same happens to a decomposed "Şubat", which lands before a "Şahin" written with the single-character ş, because the base s weighs less than ş.

Both problems come from the step between the bytes of a name and its weights, so that is where I solve them. A small table, `MarkedLetters`, lists the base letter, the mark and the resulting letter for the marked letters of Turkish, including the circumflexed vowels. `lettersOf` uses it to join a base letter and the mark after it, and `listNameLess` then compares the joined letters. With "İhale", the I and U+0307 become İ, which lowers to i. The first letters tie, h (6217) meets c (6210), and "icra" comes first.

For the circumflex, I considered putting â, î and û into `Alphabet` next to their plain vowels. That would give them ranks of their own, so "kâr" would sort after "kaz", as if â were a separate letter. Turkish does not count it as one; dictionaries file it under the plain vowel. So `weight` looks up the plain vowel instead, and â weighs 6208 exactly as a does. "Kâr payı" against "Kira" becomes 6208 against 6219, and "Kâr payı" comes first. `Alphabet` itself stays as it is, and so do the ranks of its letters.

The capital Î needs care. Its base letter in the table is I, because that is how the decomposed form is written, but in Turkish a plain I is the capital of ı. If I stripped the circumflex before lowering, Î would end up as ı. For that reason `turkishLower` learns Â, Î and Û, and the circumflex is only taken off the lower-case result. Î becomes î and then i, as it should.

Giving two letters the same weight means more names reach the end of the comparison as equals, and the final byte comparison is not a good judge between them. For "Kâr" and "kar" it would put "Kâr" first merely because K has a smaller byte than k. I therefore add a step before it: at the first position where only one of the two names has a circumflex, the name with the plain vowel comes first. "kar" then precedes "Kâr", and "kar" also precedes "kâr".

The order must remain strict and total, since `listNameLess` is a sort predicate and names that differ must never count as equal. Each stage compares something computed from one name alone: first its weights, then its circumflexes, then its bytes. Such a chain is transitive, and the last stage separates any two different byte strings. The second stage can walk both names in step, because it is reached only when neither name has letters left over, so they have the same number of letters. The prefix rule keeps its meaning too, except that it now counts joined letters.

Two lists may have names that look the same, one with a single-character ş and the other with s plus a cedilla mark. They remain two names for two files. They now tie on letters and circumflexes, the byte comparison settles which comes first, and they normally stand next to each other. I do not want to go further and treat them as one name, since that would touch how files are found and opened, which is a different question from the order.

Marks outside the table, and marks after a letter Turkish does not combine them with, are left alone and keep weighing by code point. Names with neither circumflexed vowels nor combining marks get the same letters and weights as before, so their order does not move. I prefer this to a general normalisation or locale collation: the standard library has no normalisation, and `std::collate` depends on the locales installed on each machine, whereas this order should be identical everywhere.

One effect goes beyond the display. `selectAfterRefresh` works with a remembered position as well as with a name, so in a folder holding such names a position remembered under the old order may point to a neighbouring list the first time. That follows from any change of order, and it affects only folders where marked names move. The cost of the table search is negligible, as it has 17 entries and list names are short.

The tests already check that a name is not less than itself and that exactly one of two different names is less than the other; the samples there should gain circumflexed and decomposed names. New checks should pin "Kâr payı" before "Kira", "icra" before a decomposed "İhale", and "Şahin" before a decomposed "Şubat". They should also pin "kar" before "Kâr", which fails if the circumflex stage is missing, and a name beginning with Î among the i names rather than the ı names. The decomposed samples are best written with explicit escapes, because an editor could silently compose them.

@@ -19,6 +19,25 @@
 // The Turkish alphabet in its order, lower case; q, w and x, which Turkish
 // writes only in foreign words, sit where Turkish dictionaries put them.
 constexpr std::u32string_view Alphabet = U"abcçdefgğhıijklmnoöpqrsştuüvwxyz";
+
+// Some systems store the "ş" of a file name as "s" and a combining mark. These are the
+// marked letters of Turkish, the vowels with a circumflex among them.
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+constexpr MarkedLetter MarkedLetters[] = {
+    {U'c', 0x0327, U'ç'}, {U'C', 0x0327, U'Ç'}, // cedilla
+    {U's', 0x0327, U'ş'}, {U'S', 0x0327, U'Ş'},
+    {U'g', 0x0306, U'ğ'}, {U'G', 0x0306, U'Ğ'}, // breve
+    {U'I', 0x0307, U'İ'},                       // dot above
+    {U'o', 0x0308, U'ö'}, {U'O', 0x0308, U'Ö'}, // diaeresis
+    {U'u', 0x0308, U'ü'}, {U'U', 0x0308, U'Ü'},
+    {U'a', 0x0302, U'â'}, {U'A', 0x0302, U'Â'}, // circumflex
+    {U'i', 0x0302, U'î'}, {U'I', 0x0302, U'Î'},
+    {U'u', 0x0302, U'û'}, {U'U', 0x0302, U'Û'},
+};
 
 char32_t turkishLower(char32_t c) {
     switch (c) {
@@ -36,22 +55,66 @@
         return U'ş';
     case U'Ü':
         return U'ü';
+    case U'Â':
+        return U'â';
+    case U'Î':
+        return U'î';
+    case U'Û':
+        return U'û';
     default:
         return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
     }
 }
 
+// The plain vowel of a lower case vowel with a circumflex; any other character as it is.
+char32_t withoutCircumflex(char32_t lower) {
+    switch (lower) {
+    case U'â':
+        return U'a';
+    case U'î':
+        return U'i';
+    case U'û':
+        return U'u';
+    default:
+        return lower;
+    }
+}
+
+bool hasCircumflex(char32_t c) {
+    const char32_t lower = turkishLower(c);
+    return withoutCircumflex(lower) != lower;
+}
+
 // Letters of the alphabet all weigh as much as 'a' plus their rank, so they keep
 // their alphabet order among themselves and their place (that of 'a') among the
-// other characters, which weigh by code point.
+// other characters, which weigh by code point. A vowel with a circumflex is no letter
+// of its own in Turkish and weighs as much as the plain one.
 std::uint64_t weight(char32_t c) {
     constexpr std::uint64_t Spacing = 64;
     static_assert(Alphabet.size() < Spacing);
-    const auto rank = Alphabet.find(turkishLower(c));
+    const auto rank = Alphabet.find(withoutCircumflex(turkishLower(c)));
     if (rank == std::u32string_view::npos) {
         return std::uint64_t{c} * Spacing;
     }
     return std::uint64_t{U'a'} * Spacing + rank;
+}
+
+// The characters of a name as the order compares them: a letter and the combining mark
+// after it are the one letter they make, where Turkish has it.
+std::u32string lettersOf(std::string_view name) {
+    std::u32string letters;
+    for (const char32_t c : utf8::codePoints(name)) {
+        const auto marked = std::find_if(
+            std::begin(MarkedLetters), std::end(MarkedLetters), [&](const MarkedLetter& letter) {
+                return letter.mark == c && !letters.empty() && letter.base == letters.back();
+            });
+        if (marked != std::end(MarkedLetters)) {
+            letters.back() = marked->whole;
+        } else {
+            letters += c;
+        }
+    }
+    return letters;
 }
 
 constexpr auto StaleAfter = std::chrono::hours(1);
@@ -306,8 +369,8 @@
 }
 
 bool listNameLess(std::string_view a, std::string_view b) {
-    const std::u32string left = utf8::codePoints(a);
-    const std::u32string right = utf8::codePoints(b);
+    const std::u32string left = lettersOf(a);
+    const std::u32string right = lettersOf(b);
     const auto [l, r] =
         std::mismatch(left.begin(), left.end(), right.begin(), right.end(),
                       [](char32_t x, char32_t y) { return weight(x) == weight(y); });
@@ -317,7 +380,15 @@
     if (l != left.end() || r != right.end()) {
         return l == left.end(); // the shorter name, a prefix of the other, comes first
     }
-    return a < b; // equal but for letter case: byte order keeps the order total
+    // Both names have the same number of letters here.
+    const auto [m, n] = std::mismatch(
+        left.begin(), left.end(), right.begin(),
+        [](char32_t x, char32_t y) { return hasCircumflex(x) == hasCircumflex(y); });
+    if (m != left.end()) {
+        return hasCircumflex(*n); // the plain vowel comes before the one with a circumflex
+    }
+    // Equal but for letter case or the way a mark is stored: byte order keeps the order total.
+    return a < b;
 }
 
 std::optional<std::size_t> selectAfterRefresh(const std::vector<std::string>& names,
